Once a passenger has been picked up and starts walking to the player's vehicle, it keeps its walking animation for good. If the vehicle drives off to 15 m or more, the passenger stops moving but its legs go on swinging, and it stares in whatever direction it last faced. A passenger waiting for the vehicle to come back should stand still without the walking animation and keep turning to face the vehicle, so the player can see that it is waiting. It should walk again as soon as the vehicle is back within 15 m. Walking speed, turning rate and the 15 m limit stay as they are.

The passenger half of `update` has one place that touches the animation: after the turn and the step it calls `setAnimBool` with "walk" and true. Nothing in that half ever passes false. The range test sits earlier and simply returns when the distance is 15 m or more, so a passenger that was walking one frame ago is left with "walk" on while its position no longer changes. The same early return skips the rotation, so the passenger also stops following the vehicle with its eyes.

The comment above the range test says that the passenger waits where it stands from 15 m on. That rule is right and I keep it, but the waiting needs to look like waiting. So the range test should no longer end the function. It should become a decision, stored in `walking`, that governs the step and the animation, while the turn towards the vehicle runs in both cases.

The pedestrian half already has the pattern I need: it compares the wanted state with `walkShown_` and calls `setAnimBool` only on a change. I move that into a small free function, `showWalk`, which takes the object, the remembered value by reference and the wanted state. It has to be a free function because a new member would need a declaration in the header, and this need does not justify that. Both halves can share `walkShown_`, because each of them now records what it last set there. The passenger thereby also stops searching its children for the Animator on every frame it walks.

The simplest alternative is to call `setAnimBool` with false inside the early return. That stops the legs but leaves the passenger looking at the spot the vehicle has left, and it repeats the child search on every frame of waiting. I also consider a wider stopping distance than starting distance, to avoid switching back and forth around 15 m. That would change where the passenger halts, and a walking passenger closes the gap at 3 m a second by itself, so the switching needs a vehicle creeping away at about that speed. I leave the single limit, now named `kWalkRange`.

Take a passenger at 60 frames a second that has been walking, with the vehicle now 20 m away on level ground and 90 degrees to its side. Under the present lines the function returns at the range test: position and rotation stay, and "walk" stays true. Under the new lines `walking` is false, the first frame turns the passenger by a tenth of the angle, 9 degrees, the position stays, and "walk" becomes false. With the vehicle 14 m away, both versions turn by the same fraction and step 0.05 m, and "walk" is true. At exactly 15 m the passenger waits in both versions, since `>= 15.0f` returning and `< kWalkRange` walking draw the same line.

Two other early returns have the same flaw. If the player's vehicle is gone, or it is straight above or below so that the flattened direction is shorter than 1e-4, the passenger also halts without clearing "walk". Both now call `showWalk` with false before returning. The return for `dt <= 0` stays untouched: while game time stands still the passenger is paused rather than waiting, and it should carry on in the state it had.

One difference follows from setting "walk" only on a change. If something else cleared the flag on a walking passenger, the present code would set it again on the next frame, and the new code would not. The pedestrian half already lives with that, and I know of nothing that clears it, though that is worth a quick check. The comment at the top of the file describes the passenger as only walking towards the vehicle, so it has to mention the waiting too.

A test should start the pick-up, let the passenger walk for a few frames, move the vehicle beyond 15 m, and expect "walk" to be false, the position to be unchanged and the forward direction to approach the vehicle over several frames. Bringing the vehicle back inside 15 m should set "walk" again and move the passenger. A pedestrian case should confirm that "walk" still follows the path mover's `moving()`.

@@ -2,9 +2,9 @@
  * Runs two behaviours from one component, chosen by the object's tag when a callback arrives. For
  * a pedestrian, the trigger pauses the path mover and sets an offset target, lateUpdate adds the
  * moving offset to the path position, and a delayed resumeMove after the exit undoes both. For a
- * passenger, the trigger sets taxiFound, update walks toward the vehicle, and the first collision
- * with it sets boarded and shows the dialog. The passenger side reaches vehicle, arrows and dialog
- * through gpm.
+ * passenger, the trigger sets taxiFound, update walks toward the vehicle or, while that is too far
+ * away, stands and turns to face it, and the first collision with it sets boarded and shows the
+ * dialog. The passenger side reaches vehicle, arrows and dialog through gpm.
  */
 #include "game/actors/Civilian.h"
 #include "game/gameplay/Player.h"
@@ -28,6 +28,15 @@
 void setAnimBool(GameObject& o, const char* name, bool v) {
     if (auto* a = o.getComponentInChildren<Animator>(true)) a->setBool(name, v);
 }
+// Sets "walk" only when it changes, which saves the search for the Animator on the other frames.
+// `shown` is the value set last; the caller keeps it.
+void showWalk(GameObject& o, bool& shown, bool walking) {
+    if (walking == shown) return;
+    setAnimBool(o, "walk", walking);
+    shown = walking;
+}
+// Metres to the vehicle from which on a passenger waits for it instead of walking.
+constexpr float kWalkRange = 15.0f;
 // Climbs the parents because a collision may report a child part of the vehicle while the player
 // tag sits higher up.
 bool isPlayer(const GameObject& o) {
@@ -156,23 +165,26 @@
     if (gameObject().compareTag(tags::kCivilian)) {
         // The renderer swings the legs from "walk": on while the path mover carries the person.
         auto* mover = gameObject().getComponent<PathMover>();
-        bool walking = mover && mover->moving();
-        if (walking != walkShown_) {
-            setAnimBool(gameObject(), "walk", walking);
-            walkShown_ = walking;
-        }
+        showWalk(gameObject(), walkShown_, mover && mover->moving());
         return;
     }
     if (!taxiFound || boarded || dt <= 0) return;
     GameObject* vehicle = playerVehicle();
-    if (!vehicle) return;
+    if (!vehicle) {
+        showWalk(gameObject(), walkShown_, false); // nothing left to walk to
+        return;
+    }
     Vec3 me = gameObject().position();
     Vec3 v = vehicle->position() - me;
-    // Measured in full 3D before the height is dropped; from 15 m on the passenger waits where it
-    // stands.
-    if (glm::length(v) >= 15.0f) return;
+    // Measured in full 3D before the height is dropped; from kWalkRange on the passenger waits
+    // where it stands and only turns to face the vehicle.
+    bool walking = glm::length(v) < kWalkRange;
     v.y = 0;
-    if (glm::length(v) < 1e-4f) return;
+    // With the vehicle straight above or below there is no direction to face or to walk in.
+    if (glm::length(v) < 1e-4f) {
+        showWalk(gameObject(), walkShown_, false);
+        return;
+    }
     // The same turn and step as at 60 frames a second, whatever the frame rate.
     float frames = dt * 60.0f;
     // Each sixtieth of a second leaves 0.9 of the remaining turn: at 60 frames a second turn is
@@ -180,8 +192,8 @@
     // 3 m a second.
     float turn = 1.0f - std::pow(0.9f, frames);
     gameObject().setRotation(slerpClamped(gameObject().rotation(), lookRotation(v), turn));
-    gameObject().setPosition(me + gameObject().forward() * (0.05f * frames));
-    setAnimBool(gameObject(), "walk", true);
+    if (walking) gameObject().setPosition(me + gameObject().forward() * (0.05f * frames));
+    showWalk(gameObject(), walkShown_, walking);
 }
 
 void Civilian::onCollisionEnter(Collision& c) {
